`TestWaterfallFeed::FromServer` is meant to make a broken ad server fail right there, but a malformed answer is reported poorly or not at all. A list that is `null` passes as an empty feed, and an empty `content_url` only means that more-games data is never delivered. Other defects surface as a JSON library exception naming neither the path nor the entry, and only for the first one.

Every such failure should be a `std::runtime_error` naming the path. A malformed feed should list all its defects with their places. Well-formed answers must give the same feed as today.

`FromServer` turns two answers of the local ad server into a `TestWaterfallFeed`. It fetches `/api/icons`, loops over `icons`, then fetches `/api/moregames`, takes `content_url` and loops over `apps`. The comment on `GetJson` states the aim: a broken server should show up here and not as an empty feed. The present lines reach that aim for a dead connection and a bad status, but only partly for a body whose content is wrong.

The clearest hole is the loop itself. A range-for over an `nlohmann::json` value does not insist on an array. If the body is `{"icons": null}`, `icons.at("icons")` succeeds, the loop runs zero times, and `feed.icons` stays empty without any exception. An empty JSON object in place of the list behaves in the same way. A test then waits for icons that never come, and the cause is far from where the failure appears.

The second hole is an empty `content_url`. It is a valid string, so it is stored as it is. `DeliverMoreGames` returns early when `moreGamesContentUrl` is empty, so the more-games controller gets nothing and nobody is told why. This is exactly the quiet empty feed that the reading code is supposed to rule out.

The remaining defects do throw, but not helpfully. A missing member makes `at()` throw the library's out-of-range exception, which names the key but neither the path nor the entry's index. A member of the wrong type fails in the conversion to `std::string`. Neither these exceptions nor a parse error are `std::runtime_error`, although the header promises that type when the server does not answer. Code that catches the documented type misses them.

The failures in `GetJson` are also blurred together. A refused connection and a 503 produce the same text, so the reader has to guess which one happened. Both facts are in hand at that point: the `httplib` result carries an error value when there is no response, and a status when there is one. I keep the existing wording up to and including the path and append the cause after it, so code that searches for that part of the message still finds it.

For the body, I want the check and the reading to be the same step. A separate validation pass in front of the present loops would need its own table of member names, and the two would drift apart as soon as a member is added. So I introduce a small reader, `FeedObject`, which wraps one JSON object together with the text that describes its place. It offers `Text`, `Url` and `Objects`, and `FromServer` builds the feed only from what these return.

A defect found by the reader does not throw at once. It goes into a vector that all objects of the feed share, and reading goes on with an empty value. A scripted body with three mistakes would otherwise need three runs to repair. `FromServer` checks that vector before it returns and throws if it holds anything, so the partly filled local feed never leaves the function. Both answers are fetched before either is read, which means that a failed second request cannot hide defects already collected from the first answer.

Take an icon list with two entries, where the first lacks `app_name` and the second has the number 7 as its `app_id`. Today the first entry throws for `app_name` and the second is never examined. With the reader, the error holds two lines: `/api/icons: icons[0].app_name is missing` and `/api/icons: icons[1].app_id is number, expected string`. For `{"icons": null}` the error says `/api/icons: icons is null, expected array`, where today the call goes on to the more-games request.

The order of those lines needs some care. If the members were read directly inside the argument list of `IconEntry`, the order of the calls would be unspecified, and two compilers could list the defects of one entry differently. I therefore read each member into a local variable first and pass the locals on. That costs a few lines, but the message becomes predictable and a test can compare it.

I have to decide how strict to be about empty values. An address that is empty cannot be fetched or tracked, and an empty `content_url` suppresses the delivery, so `Url` refuses empty strings. `app_id` and `app_name` go through `Text`, which asks only for a string, because an empty name does not stop a delivery and a test may well want one. An empty array is also accepted: a server that offers no icons gives a valid answer.

Well-formed answers yield the same feed as before. The entries are appended in the order of the array, and `IconEntry` and `MoreGamesAdInfo` receive the same values in the same positions. Two apps with the same id are still accepted, since `DeliverMoreGames` deliberately keeps the first one. Feeds filled by hand are not checked either, because `SetFeed` is also how tests clear the feed with `{}`.

The visible change for callers is the exception type for malformed JSON and malformed members. It moves from the library's exceptions to `std::runtime_error`. Tests that expect any exception, or a `std::exception`, are unaffected. A test that expects the library's own type would have to be adapted; I think that is unlikely, given what the header documents, but it still has to be checked.

There is one lifetime point. `FeedObject` holds references to its JSON value and to the defect vector, so both must outlive it. In `FromServer` the two parsed bodies and the vector are locals declared before the readers, and the vector returned by `Objects` lives for the whole range-for. The comment on the constructor states this requirement, since a reader built on a temporary body would dangle.

Tests should pin down the `null` list, an empty `content_url`, a missing member in a later entry, and an entry that is not an object, each with the path and index in the message. One body with two defects should show that both are listed in order. A status of 503 and a body that is not JSON should both give a `std::runtime_error` naming the path. An empty `icons` array should still give a feed without icons. `LoopbackFault` can already force a status or replace a body, so these cases need no new support code.

@@ -3,16 +3,21 @@
  * process. The feed is either built from the local ad server's JSON or filled by hand, then stored
  * with SetFeed. Storing it delivers nothing: icons go out on Initialize, the more-games data on
  * AttachMoreGamesController, and both on Deliver. So set the feed before those calls, or call
- * Deliver after changing it.
+ * Deliver after changing it. FromServer checks the JSON as it reads it and throws one error that
+ * lists every defect; a feed filled by hand is not checked.
  */
 #include "tests/support/TestWaterfallSource.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/types/Types.h"
 #include "tests/support/AdServer.h"
@@ -37,16 +42,79 @@
 // The source initialized last, not owned; null once that source is deinitialized.
 TestWaterfallSource* current = nullptr;
 
-// Throws when the connection fails, the status is not 200 or the body is not valid JSON, so a
-// broken server shows up here and not as an empty feed.
+std::runtime_error FeedError(const std::string& what) { return std::runtime_error("TestWaterfallFeed: " + what); }
+
+// Throws a std::runtime_error naming the path when the connection fails, the status is not 200 or
+// the body is not valid JSON, so a broken server shows up here and not as an empty feed.
 nlohmann::json GetJson(const engine::testing::AdServer& server, const char* path) {
     httplib::Client client("127.0.0.1", server.port());
     auto response = client.Get(path);
-    if (!response || response->status != 200) {
-        throw std::runtime_error(std::string("TestWaterfallFeed: the ad server did not answer ") + path);
-    }
-    return nlohmann::json::parse(response->body);
-}
+    const std::string unanswered = std::string("the ad server did not answer ") + path + ": ";
+    if (!response) throw FeedError(unanswered + httplib::to_string(response.error()));
+    if (response->status != 200) throw FeedError(unanswered + "status " + std::to_string(response->status));
+    try {
+        return nlohmann::json::parse(response->body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw FeedError(std::string("the ad server answered ") + path + " with invalid JSON: " + error.what());
+    }
+}
+
+// One JSON object of an answer, read member by member. A defect does not throw: it is noted with
+// its place in a list shared by the whole feed, and the reading goes on with an empty value.
+class FeedObject {
+public:
+    // `place` starts the text of every defect. `value` and `defects` must outlive this object.
+    FeedObject(const nlohmann::json& value, std::string place, std::vector<std::string>& defects)
+        : value_(value), place_(std::move(place)), defects_(defects) {}
+
+    std::string Text(const char* name) const {
+        const nlohmann::json* member = Member(name, nlohmann::json::value_t::string);
+        return member ? member->get<std::string>() : std::string();
+    }
+
+    // As Text, but an empty address is a defect too.
+    std::string Url(const char* name) const {
+        const nlohmann::json* member = Member(name, nlohmann::json::value_t::string);
+        if (!member) return {};
+        std::string url = member->get<std::string>();
+        if (url.empty()) defects_.push_back(place_ + name + " is empty");
+        return url;
+    }
+
+    // The objects of a list, in its order. An empty list is valid; null is not a list.
+    std::vector<FeedObject> Objects(const char* name) const {
+        std::vector<FeedObject> objects;
+        const nlohmann::json* list = Member(name, nlohmann::json::value_t::array);
+        if (!list) return objects;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& item = (*list)[i];
+            const std::string place = place_ + name + "[" + std::to_string(i) + "]";
+            if (HasType(item, nlohmann::json::value_t::object, place)) objects.emplace_back(item, place + ".", defects_);
+        }
+        return objects;
+    }
+
+private:
+    // Null, with the defect noted, when the member is missing or has another type.
+    const nlohmann::json* Member(const char* name, nlohmann::json::value_t type) const {
+        const auto member = value_.find(name);
+        if (member == value_.end()) {
+            defects_.push_back(place_ + name + " is missing");
+            return nullptr;
+        }
+        return HasType(*member, type, place_ + name) ? &*member : nullptr;
+    }
+
+    bool HasType(const nlohmann::json& value, nlohmann::json::value_t type, const std::string& place) const {
+        if (value.type() == type) return true;
+        defects_.push_back(place + " is " + value.type_name() + ", expected " + nlohmann::json(type).type_name());
+        return false;
+    }
+
+    const nlohmann::json& value_;
+    std::string place_;
+    std::vector<std::string>& defects_;
+};
 
 }  // namespace
 
@@ -83,20 +151,36 @@
     return info;
 }
 
-// A missing member makes at() throw, so a half-filled feed is never returned. Entries keep the
-// server's order.
+// Reads both answers to the end and then throws one error for all their defects, so a half-filled
+// feed is never returned. Entries keep the server's order.
 TestWaterfallFeed TestWaterfallFeed::FromServer(const engine::testing::AdServer& server) {
     TestWaterfallFeed feed;
     const nlohmann::json icons = GetJson(server, "/api/icons");
-    for (const auto& icon : icons.at("icons")) {
-        feed.icons.push_back(IconEntry(icon.at("app_id"), icon.at("app_name"), icon.at("icon_url"),
-                                       icon.at("click_url"), icon.at("impression_url")));
-    }
     const nlohmann::json moreGames = GetJson(server, "/api/moregames");
-    feed.moreGamesContentUrl = moreGames.at("content_url");
-    for (const auto& app : moreGames.at("apps")) {
-        feed.moreGamesAdInfos.push_back(
-            MoreGamesAdInfo(app.at("app_id"), app.at("app_name"), app.at("click_url"), app.at("impression_url")));
+    std::vector<std::string> defects;
+    // The members are read into locals because the evaluation order of arguments is unspecified,
+    // and the defects should be listed in a fixed order.
+    for (const FeedObject& icon : FeedObject(icons, "/api/icons: ", defects).Objects("icons")) {
+        const std::string appId = icon.Text("app_id");
+        const std::string appName = icon.Text("app_name");
+        const std::string iconUrl = icon.Url("icon_url");
+        const std::string clickUrl = icon.Url("click_url");
+        const std::string impressionUrl = icon.Url("impression_url");
+        feed.icons.push_back(IconEntry(appId, appName, iconUrl, clickUrl, impressionUrl));
+    }
+    const FeedObject page(moreGames, "/api/moregames: ", defects);
+    feed.moreGamesContentUrl = page.Url("content_url");
+    for (const FeedObject& app : page.Objects("apps")) {
+        const std::string appId = app.Text("app_id");
+        const std::string appName = app.Text("app_name");
+        const std::string clickUrl = app.Url("click_url");
+        const std::string impressionUrl = app.Url("impression_url");
+        feed.moreGamesAdInfos.push_back(MoreGamesAdInfo(appId, appName, clickUrl, impressionUrl));
+    }
+    if (!defects.empty()) {
+        std::string text = "the ad server answered a malformed feed:";
+        for (const std::string& defect : defects) text += "\n  " + defect;
+        throw FeedError(text);
     }
     return feed;
 }
@@ -160,7 +244,8 @@
 void TestWaterfallSource::DeliverMoreGames() {
     TestWaterfallFeed feed = Feed();
     // Only the content URL decides here: a feed with a URL but no ad infos is still delivered,
-    // with an empty map.
+    // with an empty map. FromServer refuses an empty URL, so a feed without one was filled by hand
+    // or never set.
     if (!moreGames_ || feed.moreGamesContentUrl.empty()) return;
     std::map<std::string, DisplayedAdInfo> byProductId;
     // emplace keeps the first info for an id, so two entries promoting the same app yield one map
